When a tag, an element text or a number list cannot be read from a stream, the XMLInputError says what is wrong but not where. In a file with hundreds of similar Par tags the user has to search for the fault by hand.

These messages should end with the line number, as in "(line 12)". For a malformed or unfinished tag, an unclosed comment or a bad element text, it should be the line where that item starts. A stream that cannot seek keeps today's message. The existing wording, the exception type and the stream's state and position after an error must not change.

The errors raised while reading from a stream carry good descriptions but no position. Malformed() quotes the tag name and the fault, Next() says that the input ends inside the tag, and XMLReadNextTag names the end tag it was waiting for. In a file with many tags of the same name, none of this leads the user to the right one. The XML reader is the right place to fix it, because it holds the stream when it throws.

A line number is what a person can use in a text editor. I put it at the end of the message, as " (line 12)", so the present text stays intact in front of it. Anything that searches the message for the name passed as `what` still finds it. Code that compares a complete message would notice the difference, and that is the change being asked for.

The first question is how to know the line. TagReader is used for one tag and then dropped, so a counter inside it cannot know how many lines came before. A counter stored on the stream would have to see every character, and a caller that reads some element text directly would make it wrong without any sign. So I work the line out from the stream itself, and only when an error is being raised. Valid input then pays for nothing more than a newline test per character inside tags and comments.

The obvious tools are tellg() and seekg(), but they are a poor fit here. When Next() fails at the end of the input, the stream already has failbit set, so tellg() returns -1 and gives no position. I could clear the state and set it again afterwards, but a stream with an exception mask would make that awkward. Calling pubseekoff and pubseekpos on the stream buffer avoids this, because the buffer knows nothing of the stream's state flags. The flags a caller finds after the exception are therefore the ones it finds today.

The second question is how to count. Reading as many characters as the offset says is simple, but it assumes that one character is one unit of offset, which does not hold for a text-mode file on a platform that translates line ends. Instead I count the line ends in the whole input, then those from the current position to the end, and take the difference. This treats the position as an opaque value that is only handed back to the buffer. It costs two passes over the input, which does not matter once reading has failed.

The read position is not always the line the user needs. Line breaks are ordinary characters within quotes, so a missing closing quote lets the value run on into later lines, and the fault shows up only there. The useful line is that of the '<' which opened the tag. TagReader can supply this cheaply: it sets a count to zero at each '<' and raises it whenever Next() or SkipTo() passes a '\n'. The message then subtracts that count from the line of the read position.

Take the input "<Crystal>\n  <Par Min=\"0\n  <Par Max=\"1\">\n", where the quote after 0 is missing. The second tag takes everything up to the quote after Max= as the value of Min and then meets the character 1. Today the message is: XML: malformed tag <Par: a '"' inside the value of Min (write it as &quot;). It names neither Max nor a line, although the text that revealed the fault is on line 3.

With the new code the same input gives the same message followed by " (line 2)". The whole input has three line ends and one of them lies behind the read position, so two have been passed. One of those two is inside the tag, which leaves one before the '<', and adding one gives line 2. That is the line with the missing quote.

An unclosed comment works the same way. SkipTo() runs to the end of the input looking for "-->", so the end of the file is the least helpful place to name, and the line of the "<!--" is the helpful one. A NUL byte between tags or within a comment is different: it is a fault at one point, so there I name the line of the NUL itself.

Element text needs the same care. XMLReadText throws after 1024 characters, possibly many lines into the text, so I count the line breaks in what it has collected and name the line where the text starts. XMLReadFloatText has a further gap: XMLParseFloat sees only a string and cannot know the line. I catch its XMLInputError there and throw it again with the line added. The XMLReadText call stays outside the try block, because its own error already carries a line and would otherwise end up with two.

For a text "\n  abc\n" right behind a start tag on line 1, XMLReadFloatText today throws the parser's message with the text in it and no position. With the new code that message ends in " (line 1)", since both line breaks belong to the text and are subtracted. The single-crystal data reader calls this function for MaxSinThetaOvLambda, so a bad value there becomes easy to find.

The remaining errors need only the read position. In XMLReadWord a word cannot contain a line break, so the position is already on the line of the NUL or of the overlong word. That helps the powder pattern reader, which collects words in a loop and may go through a long list. XMLReadEndTag names the line where the unexpected tag ends. When the input ends early, XMLReadNextTag and XMLReadWord name the last line reached, which is one past the last visible line if the file ends with a line break.

Finding the line must not replace the real error with another one. If the buffer reports no position, as for a pipe, or the return to the start fails, the note is empty and the message stays as it is now. A file buffer may also throw when a read fails, and going through the buffer bypasses the stream functions that would normally turn that into badbit. I therefore catch std::exception around the counting and return an empty note. On the normal path the last step goes back to the saved position, so the stream stands where it did.

Tests should pin the line for a tag with a missing quote, for an unclosed comment that starts before the last line, and for a bad float text spread over several lines. One test should check that rdstate() and the read position after an error are what they were, and another should use a non-seekable buffer and expect today's message without a line. The number is relative to the stream passed in, so a caller that copies part of a file into a string stream would get lines within that part; whether any caller does so still has to be checked.

@@ -5,15 +5,18 @@
  * walk through an element on it. The stream position is the state they share: each reader starts
  * where the one before stopped, so element text must be read before the tag that follows it.
  * Output takes the reverse path through operator<<, which escapes attribute values that the reader
- * later decodes. Bad input is reported as XMLInputError.
+ * later decodes. Bad input is reported as XMLInputError; where the stream is at hand and can seek,
+ * the message ends with the line number.
  */
 #include "core/XMLVeskTag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,53 @@
 namespace Varnex {
 
 XMLInputError::XMLInputError(const std::string& message) : std::runtime_error(message) {}
+
+// ---------------------------------------------------------------------------
+namespace {
+
+// The number of line ends from the buffer's read position on. Leaves the buffer at its end.
+long CountLineEnds(std::streambuf& buf) {
+  constexpr std::streamsize blockSize = 4096;
+  char block[blockSize];
+  long nb = 0;
+  for (;;) {
+    const std::streamsize n = buf.sgetn(block, blockSize);
+    if (n <= 0) return nb;
+    nb += static_cast<long>(std::count(block, block + n, '\n'));
+  }
+}
+
+// " (line 12)", to end an error message with: the line of the read position, or the line that lies
+// `linesBack` line ends before it. Empty when the stream cannot seek (a pipe) or cannot be read.
+// Reads the whole input, so it is for errors only.
+std::string LineNote(std::istream& is, long linesBack = 0) {
+  // Works on the buffer, because tellg() gives no position once the stream has failed, as it has
+  // at the end of the input. The stream's state is neither needed nor changed this way.
+  std::streambuf* const buf = is.rdbuf();
+  if (!buf) return std::string();
+  const std::streampos none = std::streamoff(-1);
+  try {
+    const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == none || buf->pubseekpos(0, std::ios::in) == none) return std::string();
+    // The difference of two counts up to the end, and not a count of `here` characters: in a
+    // text-mode file an offset need not be a number of characters.
+    const long all = CountLineEnds(*buf);
+    buf->pubseekpos(here, std::ios::in);
+    const long behind = CountLineEnds(*buf);
+    buf->pubseekpos(here, std::ios::in);
+    return " (line " + std::to_string(all - behind - linesBack + 1) + ")";
+  } catch (const std::exception&) {
+    // A file buffer may throw when a read fails. The error being reported matters more.
+    return std::string();
+  }
+}
+
+// The same for the line where `text` starts, when `text` is what was just read from the stream.
+std::string TextLineNote(std::istream& is, const std::string& text) {
+  return LineNote(is, static_cast<long>(std::count(text.begin(), text.end(), '\n')));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 XMLVeskTag::XMLVeskTag() : mIsEndTag(false), mIsEmptyTag(false), mNbAttribute(0) {}
@@ -144,8 +194,11 @@
     for (;;) {
       do {
         if (!mIs.get(c)) return false;
-        if (c == '\0') throw XMLInputError("XML: a NUL byte in the text (not a text file?)");
+        if (c == '\0')
+          throw XMLInputError("XML: a NUL byte in the text (not a text file?)" + LineNote(mIs));
       } while (c != '<');
+      // A malformed tag and an unclosed comment are reported with the line of this '<'.
+      mNbLineEnd = 0;
       // From here on the end of input is an error, since Next() throws. Blanks and further '<'
       // before the name are passed over, so "< <Par>" reads as Par.
       c = Next();
@@ -232,9 +285,12 @@
  private:
   char Next() {
     char c = 0;
-    if (!mIs.get(c)) throw XMLInputError("XML: the input ends inside the tag <" + mName);
+    if (!mIs.get(c))
+      throw XMLInputError("XML: the input ends inside the tag <" + mName +
+                          LineNote(mIs, mNbLineEnd));
     // A NUL would cut the name or value short wherever it is used as C text.
     if (c == '\0') Malformed("a NUL byte inside the tag");
+    if (c == '\n') ++mNbLineEnd;
     return c;
   }
   // Reads up to and with `end`.
@@ -244,19 +300,26 @@
     std::string last;
     for (;;) {
       char c = 0;
-      if (!mIs.get(c)) throw XMLInputError(std::string("XML: the input ends inside ") + what + " ... " + end);
-      if (c == '\0') throw XMLInputError("XML: a NUL byte in the text (not a text file?)");
+      if (!mIs.get(c))
+        throw XMLInputError(std::string("XML: the input ends inside ") + what + " ... " + end +
+                            LineNote(mIs, mNbLineEnd));
+      // The line of the NUL itself, not of the comment's start.
+      if (c == '\0')
+        throw XMLInputError("XML: a NUL byte in the text (not a text file?)" + LineNote(mIs));
+      if (c == '\n') ++mNbLineEnd;
       last += c;
       if (last.size() > end.size()) last.erase(0, 1);
       if (last == end) return;
     }
   }
   [[noreturn]] void Malformed(const std::string& what) const {
-    throw XMLInputError("XML: malformed tag <" + mName + ": " + what);
+    throw XMLInputError("XML: malformed tag <" + mName + ": " + what + LineNote(mIs, mNbLineEnd));
   }
 
   std::istream& mIs;
   std::string mName;
+  // Line ends read since the last '<' that opened a tag, declaration or comment.
+  long mNbLineEnd = 0;
 };
 
 }  // namespace
@@ -288,7 +351,8 @@
 
 bool XMLReadNextTag(std::istream& is, XMLVeskTag& tag, const std::string& elementName) {
   if (!(is >> tag))
-    throw XMLInputError("XML: the input ends (or cannot be read) before </" + elementName + ">");
+    throw XMLInputError("XML: the input ends (or cannot be read) before </" + elementName + ">" +
+                        LineNote(is));
   // A child's end tag with another name also gives true, so callers that care must look at
   // IsEndTag().
   return !(tag.IsEndTag() && tag.GetName() == elementName);
@@ -306,7 +370,8 @@
   // operator>> skips to the next '<'.
   if (XMLReadNextTag(is, end, elementName))
     throw XMLInputError("XML: " + what + ": expected </" + elementName + ">, found <" +
-                        std::string(end.IsEndTag() ? "/" : "") + end.GetName() + ">");
+                        std::string(end.IsEndTag() ? "/" : "") + end.GetName() + ">" +
+                        LineNote(is));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,15 +473,22 @@
     // throws.
     if (text.size() >= maxLength)
       throw XMLInputError("XML: " + what + ": the text \"" + text.substr(0, 40) +
-                          "...\" is too long");
+                          "...\" is too long" + TextLineNote(is, text));
     text += static_cast<char>(is.get());
   }
   return text;
 }
 
 float XMLReadFloatText(std::istream& is, const std::string& what) {
-  // An empty element throws as well, because XMLParseDouble refuses a text with nothing in it.
-  return XMLParseFloat(XMLReadText(is, what), what);
+  // Outside the try block, because an error from here names its line already.
+  const std::string text = XMLReadText(is, what);
+  try {
+    // An empty element throws as well, because XMLParseDouble refuses a text with nothing in it.
+    return XMLParseFloat(text, what);
+  } catch (const XMLInputError& e) {
+    // The parser knows only the text, so the line is added where the stream is known.
+    throw XMLInputError(e.what() + TextLineNote(is, text));
+  }
 }
 
 bool XMLReadWord(std::istream& is, std::string& word, const std::string& what) {
@@ -427,7 +499,8 @@
     is.get();
     c = is.peek();
   }
-  if (c == Traits::eof()) throw XMLInputError("XML: " + what + ": the input ends inside the list");
+  if (c == Traits::eof())
+    throw XMLInputError("XML: " + what + ": the input ends inside the list" + LineNote(is));
   // The word keeps its earlier content here; it is cleared only once a new one is known to start.
   if (c == '<') return false;
   word.clear();
@@ -435,9 +508,12 @@
   // and the third throws.
   while (c != Traits::eof() && c != '<' && c != ' ' && c != '\t' && c != '\n' && c != '\r' &&
          c != '\v' && c != '\f') {
-    if (c == 0) throw XMLInputError("XML: " + what + ": a NUL byte in the list");
+    // A word holds no line end, so the read position is on the line of the fault.
+    if (c == 0)
+      throw XMLInputError("XML: " + what + ": a NUL byte in the list" + LineNote(is));
     if (word.size() >= maxLength)
-      throw XMLInputError("XML: " + what + ": \"" + word.substr(0, 20) + "...\" is not a number");
+      throw XMLInputError("XML: " + what + ": \"" + word.substr(0, 20) + "...\" is not a number" +
+                          LineNote(is));
     word += static_cast<char>(is.get());
     c = is.peek();
   }
